The probe writes out its console lines and error reports by hand at each place that needs them. The `colour R G B` line is spelled twice, the pattern of a word followed by an SDL key name three times, and the report-and-exit for a failed start twice, while colour channels are picked by bare index. A wording change made in one place could easily miss its twin, and harness tests depend on this text. Please give each of these a single definition and keep the output, exit codes and window colours exactly as they are now.

The probe's value lies in what it prints, so the text of its lines acts as a small protocol. At present that text is assembled wherever it happens to be needed. The format `colour %d %d %d\n` stands once before the event loop, for the first colour, and again in the `SDL_KEYDOWN` case after the colour advances. Nothing ties the two together, so someone who adjusts one can leave the first line and the later ones in different shapes.

The key lines have the same weakness, three times over. `repeat`, `key` and `held` are each printed with their own `printf`, and each passes its argument through `SDL_GetKeyName`. The first two start from `e.key.keysym.sym`, while the third starts from a scancode and converts it with `SDL_GetKeyFromScancode`. Once that conversion is done, all three are the same operation: a word, a space, the key name and a newline.

The start-up failures are a third pair. Both the `SDL_Init` check and the `!context` check print a word, a colon and `SDL_GetError()` to stderr, then return 1. Only the word differs, `SDL_Init` in one and `window` in the other. A helper that prints the message and returns the exit code lets each check become one statement, and the code 1 is then written only once.

The colours themselves are stored as `Uint8 [][3]`, which is why the print and clear calls repeat `kColours[colour][0]`, `[1]` and `[2]`. I will make each entry a small `Colour` struct with members `r`, `g` and `b`. A helper can then take one colour by reference instead of three separate channels, and the body reads as channels instead of positions. `SDL_Color` would also work as a type, but it carries an alpha member that this table has no use for, so a three-member struct fits the data better.

The change of element type must not disturb `kColourCount`, which divides `sizeof kColours` by `sizeof kColours[0]`. A struct of three `Uint8` members has size 3 on the usual platforms, so the division is still 12 by 3 and gives 4. Even if a compiler padded the struct, both sizes would grow together and the quotient would remain 4. The brace initialisers also stay valid as they stand, because `Colour` is an aggregate.

I considered a single general print function for every line, with the format passed in, but that would merely rename `printf` and leave the formats scattered. I also considered a macro, which gains nothing over plain functions here. Four short functions in the existing unnamed namespace, `fail`, `printKey`, `printColour` and `clearTo`, each own one fact. `clearTo` has only one call, yet it belongs beside `printColour`, because the division by 255 is about how a `Colour` is stored and not about the frame loop.

In the `SDL_KEYDOWN` case, the repeat branch and the first-press branch differ in their opening word and in what follows. I can therefore call `printKey` once with `e.key.repeat ? "repeat" : "key"` and then break when the event is a repeat. The order matters: the line has to come out before the break, or repeats would go silent, and the break has to come before the Escape and `x` checks, so that a repeated press still cannot change `status` or `colour`. A local `key` saves writing `e.key.keysym.sym` in each comparison, and because it is an initialised variable inside a `switch`, the case needs its own braces so that later labels do not jump past it.

Take a start followed by one fresh press of the A key. Today the first print gives `colour 200 40 40`; the press gives `key A`, then `colour` moves from 0 to 1 and the second print gives `colour 40 180 60`. With the helpers, `printColour(kColours[0])` gives `colour 200 40 40`, `printKey("key", key)` gives `key A`, and `printColour(kColours[1])` gives `colour 40 180 60`. If the same key then repeats, both versions print `repeat A` and leave `colour` at 1. The `Uint8` members are promoted to `int` when passed to `printf`, just as the array elements are, so `%d` remains right.

The drawn colour is the same as well. For index 0 the red channel is 200 / 255.0f, about 0.784, and green and blue are 40 / 255.0f, about 0.157. `clearTo` performs the same float divisions on the same values, passes the same alpha of 1, and then clears the colour buffer before the window is swapped.

For the failures, `fail` has to read `SDL_GetError()` before anything else can overwrite it. It does, since the only thing passed in is a string literal and no SDL call sits between the failing one and the read. If `SDL_Init` fails, stderr still gets `SDL_Init: ` followed by SDL's message, and `main` returns 1. If the window or the context cannot be created, the line begins with `window: ` and the result is again 1.

Nothing outside this program should need to follow, because every helper has internal linkage and the text is unchanged. The harness tests that drive the probe probably match these lines already, though that still has to be checked. What is worth pinning down there is the exact text: the first `colour 200 40 40`, the return to that colour after four ordinary presses, a `repeat` line with no `colour` line after it, and exit codes 0 for Escape and 3 for `x`.

@@ -18,16 +18,36 @@
 #include <cstdio>
 
 namespace {
-const Uint8 kColours[][3] = {{200, 40, 40}, {40, 180, 60}, {50, 70, 210}, {230, 200, 40}};
+struct Colour {
+  Uint8 r, g, b;
+};
+const Colour kColours[] = {{200, 40, 40}, {40, 180, 60}, {50, 70, 210}, {230, 200, 40}};
 const int kColourCount = sizeof kColours / sizeof kColours[0];
+
+// Reports SDL's last error on stderr; returns the exit code for a failed start.
+int fail(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+  return 1;
+}
+
+// One "WHAT NAME" console line, NAME being the SDL key name.
+void printKey(const char* what, SDL_Keycode key) {
+  std::printf("%s %s\n", what, SDL_GetKeyName(key));
+}
+
+void printColour(const Colour& c) {
+  std::printf("colour %d %d %d\n", c.r, c.g, c.b);
+}
+
+void clearTo(const Colour& c) {
+  glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 }  // namespace
 
 int main(int, char**) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -35,14 +55,11 @@
   SDL_Window* window = SDL_CreateWindow("hoptest probe", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320,
                                         240, SDL_WINDOW_OPENGL);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (!context) {
-    std::fprintf(stderr, "window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!context) return fail("window");
 
   int colour = 0, status = -1;
   bool shown = false, reported[SDL_NUM_SCANCODES] = {};
-  std::printf("colour %d %d %d\n", kColours[0][0], kColours[0][1], kColours[0][2]);
+  printColour(kColours[colour]);
   while (status < 0) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -53,21 +70,20 @@
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) std::puts("window closed");
           break;
-        case SDL_KEYDOWN:
-          if (e.key.repeat) {
-            std::printf("repeat %s\n", SDL_GetKeyName(e.key.keysym.sym));
-            break;
-          }
-          std::printf("key %s\n", SDL_GetKeyName(e.key.keysym.sym));
-          if (e.key.keysym.sym == SDLK_ESCAPE) {
+        case SDL_KEYDOWN: {
+          const SDL_Keycode key = e.key.keysym.sym;
+          printKey(e.key.repeat ? "repeat" : "key", key);
+          if (e.key.repeat) break;
+          if (key == SDLK_ESCAPE) {
             status = 0;
-          } else if (e.key.keysym.sym == SDLK_x) {
+          } else if (key == SDLK_x) {
             status = 3;
           } else {
             colour = (colour + 1) % kColourCount;
-            std::printf("colour %d %d %d\n", kColours[colour][0], kColours[colour][1], kColours[colour][2]);
+            printColour(kColours[colour]);
           }
           break;
+        }
         case SDL_KEYUP:
           reported[e.key.keysym.scancode] = false;
           break;
@@ -89,10 +105,9 @@
     for (int sc = 0; sc < n && sc < SDL_NUM_SCANCODES; ++sc)
       if (state[sc] && !reported[sc]) {
         reported[sc] = true;
-        std::printf("held %s\n", SDL_GetKeyName(SDL_GetKeyFromScancode(SDL_Scancode(sc))));
+        printKey("held", SDL_GetKeyFromScancode(SDL_Scancode(sc)));
       }
-    glClearColor(kColours[colour][0] / 255.0f, kColours[colour][1] / 255.0f, kColours[colour][2] / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(kColours[colour]);
     SDL_GL_SwapWindow(window);
     if (!shown) std::puts("ready");
     shown = true;
